TBilinearDrawer accepts exactly two source formats, pfR8G8B8 and pfA8R8G8B8, and refuses everything else. An image with premultiplied alpha, with red as its first byte, or with an unused fourth byte therefore has to be converted before it can be drawn. The drawer should take 8-bit-per-channel colour sources directly, with blue or red first, and either no fourth byte, an unused one, straight alpha or premultiplied alpha. Colours must arrive in the right channels, and premultiplied images must blend correctly at any opacity. The two formats accepted today must keep their exact pixels, and other formats stay refused.

Prepare compares the source format with pfR8G8B8 and pfA8R8G8B8 and returns false for anything else. At that point no filler has been chosen, so the target probably stays untouched without any sign of why. The sampling code is not the obstacle. Sums reads any 3-byte or 4-byte pixel and returns four channel sums, so what is missing is knowledge of what those channels mean.

There are two independent questions about a source: which byte holds blue, and what the fourth byte says. The present fillers answer both by assumption. Edge24, InnerCopy24 and InnerBlend24 write s.c[ch] straight to t[ch], which is right only when blue comes first. Edge32 and InnerBlend32 do the same and also treat s.c[3] as straight alpha.

The simplest idea is to let Prepare accept more formats with the existing fillers, but that gives wrong pictures. Take a pfB8G8R8 pixel whose bytes are 200, 100, 50, so red is 200. InnerCopy24 would write 200 into the target's blue byte and 50 into its red byte. The new fillers read through ColorFor, which picks index 2 - ch when red comes first, so the target receives 50, 100, 200.

Premultiplied alpha fails in a different way. Consider a source colour of 100 with alpha 128, drawn at full opacity over a target of 100. Today the format is refused and the target would keep 100. If InnerBlend32 drew it, TowardShift would move the target toward the sample, and because the two are equal the result would again be 100. The correct answer is the stored colour plus what the alpha leaves of the target. FillPremultiplied computes 100 plus Scale255(100, 127), which is 50, and so writes 150.

I want the premultiplied rule to be exact at its ends. A shift by 8 is tempting because the straight fillers use one, but it loses brightness. White at alpha 128 over white would give 128 plus (255 * 127) >> 8, which is 126, so the sum is 254. Scale255 divides by 255 with rounding and gives 127, so white stays 255. At full opacity it returns the colour unchanged, and at alpha 255 it removes the target completely, so no separate copy branch is needed.

Opacity is applied to the colour and the alpha by the same function. Since the function never decreases as its input grows, a colour that does not exceed its alpha still does not exceed it after scaling. With opacity 128, the earlier example gives alpha 64, colour 50 and a target share of 75, hence 125. A malformed source can hold a colour above its alpha, so the sum is limited to 255 instead of wrapping in the byte.

For the straight fillers I must preserve the rounding. Edge32 uses TowardTrunc and InnerBlend32 uses TowardShift, and the two differ when a channel goes down. Apart from that and the sampler, the functions have the same body. I fold them into FillStraight with a Guarded parameter, which selects both the sampler and the rounding through SampleBlock and Toward. Each block kind therefore keeps the arithmetic it has now, and a pfA8R8G8B8 image comes out the same.

I do not fold the three opaque fillers together. The edge filler decides per pixel whether to copy, while InnerCopy24 ignores the opacity and InnerBlend24 always blends. Merging them would change what happens if the opacity is altered after the fillers have been chosen. They only gain the RedFirst parameter and lose the 24 in their names, because a source with an unused fourth byte now goes through them too.

Byte order and block kind are template parameters because a filler receives only the drawer, the entry and the target. A runtime layout would need a new field in the drawer class, or a fresh look at the format for each block. With templates, the function pointer itself carries the choice, and FillersFor is the one place where the pointers are put together.

For recognising formats I prefer the channel list to a longer chain of comparisons with the named formats. PixelFormat.h names pfX8B8G8R8 but has no constant for the blue-first equivalent, so a chain of names would miss X8R8G8B8. The channels are declared lowest bits first, which on these little-endian pixels is memory order. ReadSourceLayout requires 8 bits in each channel, green in the middle, and blue and red on either side of it.

The remaining refusals need care. A bitmap may have no format at all, so the format is checked before its channels are looked up. A Y8 image has one channel and fails the count; the existing tests set such an image on a drawer and probably expect it to draw nothing. A fourth channel must be unused or alpha, and a format with alpha that mixes premultiplied and straight colours is refused, because neither blending rule fits it.

The kinds needed here are the same three that the transformed draw already names in TSourceKind. I move that enum up to the layout code, so both drawers share one vocabulary. Only its position changes, and its enumerators stay as they are.

Prepare keeps the conditions for the fast path. An opaque source above opacity 254 gets the copying filler and an OpaqueArea equal to InnerArea. At lower opacity the blending filler fills both the inner and opaque slots, and OpaqueArea stays empty, as now. Sources with alpha still leave both the opaque filler and the opaque area unset. The comment on Sums also has to change, since its first channel is no longer always blue.

A test should draw the same picture in both byte orders, with and without an unused fourth byte, and compare it with the pfR8G8B8 result pixel for pixel, once at full opacity and once at a partial one. For premultiplied sources it should pin the values 150 and 125 from the example, white over white at several opacities, and a fully transparent pixel that leaves the target alone. A placement that produces both edge and inner blocks matters, since they use different samplers. Existing expectations for pfR8G8B8, pfA8R8G8B8 and Y8 should hold without adjustment.

@@ -3,10 +3,12 @@
  * in two passes: Draw inverts the placement and cuts the visible area into grid blocks stored in
  * MarkerLines, then DrawSpans paints those blocks into a 24-bit target. Blocks whose samples all
  * stay inside the source get fillers without bounds checks, while the rest get clamping ones, so
- * the block classification is what keeps the fast reads in range. The stretch functions map one
- * rectangle onto another through precomputed column and row tables. SetupImageTransform prepares
- * an inverse mapping that DrawImageTransformed then uses pixel by pixel on a 32-bit target. Source
- * positions are 16.16 fixed point, with whole numbers at pixel centres.
+ * the block classification is what keeps the fast reads in range. The affine drawer's sources have
+ * 8 bits per channel with blue or red first, and are opaque or carry straight or premultiplied
+ * alpha. The stretch functions map one rectangle onto another through precomputed column and row
+ * tables. SetupImageTransform prepares an inverse mapping that DrawImageTransformed then uses pixel
+ * by pixel on a 32-bit target. Source positions are 16.16 fixed point, with whole numbers at pixel
+ * centres.
  */
 #include "imaging/SoftDrawers.h"
 
@@ -50,7 +52,8 @@
   w[0] = 65536 - fx - fy + w11;
 }
 
-// Channels B, G, R and, for 4-byte pixels, the fourth byte; 3-byte pixels give 255.
+// The channels in the order of the pixel's bytes, so c[0] is blue or red depending on the format.
+// c[3] is the fourth byte of 4-byte pixels; 3-byte pixels give 255.
 inline TSums Sums(TSysBitmap* src, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t fx, int32_t fy) {
   const int32_t bpp = src->BytesPerPixel();
   const uint8_t* p[4] = {src->Row8(y0) + x0 * bpp, src->Row8(y0) + x1 * bpp, src->Row8(y1) + x0 * bpp,
@@ -119,6 +122,31 @@
 inline uint8_t TowardTrunc(uint8_t v, int32_t s, int32_t w) { return static_cast<uint8_t>(v + (w * (s - v)) / 256); }
 inline uint8_t TowardShift(uint8_t v, int32_t s, int32_t w) { return static_cast<uint8_t>(v + ((w * (s - v)) >> 8)); }
 
+// Edge blocks, whose samples are guarded, round with the division and inner blocks with the shift.
+template <bool Guarded>
+inline uint8_t Toward(uint8_t v, int32_t s, int32_t w) {
+  return Guarded ? TowardTrunc(v, s, w) : TowardShift(v, s, w);
+}
+
+// v * w / 255 rounded to the nearest, for values from 0 to 255. A weight of 255 returns v itself
+// and a weight of 0 returns 0.
+inline int32_t Scale255(int32_t v, int32_t w) { return (v * w + 127) / 255; }
+
+// The sample's colour for byte ch of a target pixel, which is always blue, green, red.
+template <bool RedFirst>
+inline int32_t ColorFor(const TSums& s, int32_t ch) {
+  return s.c[RedFirst ? 2 - ch : ch] >> 16;
+}
+
+// The sampler for the block kind. Unguarded sampling always succeeds, but needs a block that Draw
+// has checked with samplesInside.
+template <bool Guarded>
+inline bool SampleBlock(TSysBitmap* src, int32_t x, int32_t y, TSums& s) {
+  if constexpr (Guarded) return GuardedSums(src, x, y, s);
+  s = UnguardedSums(src, x, y);
+  return true;
+}
+
 // Walks the entry's pixels inside the target, handing each its 16.16 source position.
 template <class F>
 void WalkEntry(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target, F&& pixel) {
@@ -136,7 +164,7 @@
   }
 }
 
-// Alpha rules of the 32-bit fillers: the weight of a sample with alpha a, 0 for none.
+// Alpha rules of the straight alpha fillers: the weight of a sample with alpha a, 0 for none.
 inline int32_t AlphaWeight(int32_t opacity, int32_t a) {
   // The two shortcuts keep full values exact: 255 * 200 >> 8 would give 199 instead of 200. When
   // both are partial the product is scaled down, so 128 and 128 give 64.
@@ -146,75 +174,130 @@
   return (opacity * a) >> 8;
 }
 
-// Filler for 24-bit sources in blocks that may cross the image border; pixels that fall outside
-// the image keep their target colour. The cast requires the drawer to be a TImageDrawer, as in the
-// other fillers.
-void Edge24(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
+// Filler for opaque sources in blocks that may cross the image border; pixels that fall outside
+// the image keep their target colour. A fourth source byte is ignored. The cast requires the drawer
+// to be a TImageDrawer, as in the other fillers.
+template <bool RedFirst>
+void EdgeOpaque(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
   TSysBitmap* src = static_cast<TImageDrawer*>(d)->SourceBitmap;
   const int32_t o = d->Opacity;
   WalkEntry(d, e, target, [&](uint8_t* t, int32_t sx, int32_t sy) {
     TSums s;
     if (!GuardedSums(src, sx, sy, s)) return;
     for (int32_t ch = 0; ch < 3; ++ch) {
-      const int32_t v = s.c[ch] >> 16;
+      const int32_t v = ColorFor<RedFirst>(s, ch);
       t[ch] = o > 254 ? static_cast<uint8_t>(v) : TowardTrunc(t[ch], v, o);
     }
   });
 }
 
-// As Edge24, but the interpolated alpha is combined with the opacity into a weight per pixel. Only
-// full alpha at full opacity copies the sample.
-void Edge32(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
+// Filler for sources with straight alpha, guarded for edge blocks and unguarded for inner ones. The
+// interpolated alpha is combined with the opacity into a weight per pixel, and only full alpha at
+// full opacity copies the sample. It serves at any opacity, since alpha can change from pixel to
+// pixel and no block is known to be opaque.
+template <bool Guarded, bool RedFirst>
+void FillStraight(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
   TSysBitmap* src = static_cast<TImageDrawer*>(d)->SourceBitmap;
   const int32_t o = d->Opacity;
   WalkEntry(d, e, target, [&](uint8_t* t, int32_t sx, int32_t sy) {
     TSums s;
-    if (!GuardedSums(src, sx, sy, s)) return;
+    if (!SampleBlock<Guarded>(src, sx, sy, s)) return;
     const int32_t a = s.c[3] >> 16;
     const int32_t w = AlphaWeight(o, a);
     if (w == 0) return;
     for (int32_t ch = 0; ch < 3; ++ch) {
-      const int32_t v = s.c[ch] >> 16;
-      t[ch] = (o == 255 && a == 255) ? static_cast<uint8_t>(v) : TowardTrunc(t[ch], v, w);
+      const int32_t v = ColorFor<RedFirst>(s, ch);
+      t[ch] = (o == 255 && a == 255) ? static_cast<uint8_t>(v) : Toward<Guarded>(t[ch], v, w);
     }
   });
 }
 
 // Ignores the opacity, so Prepare selects it only when that is above 254. Like the other inner
 // fillers it relies on Draw having checked the block with samplesInside.
-void InnerCopy24(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
+template <bool RedFirst>
+void InnerCopy(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
   TSysBitmap* src = static_cast<TImageDrawer*>(d)->SourceBitmap;
   WalkEntry(d, e, target, [&](uint8_t* t, int32_t sx, int32_t sy) {
     const TSums s = UnguardedSums(src, sx, sy);
-    for (int32_t ch = 0; ch < 3; ++ch) t[ch] = static_cast<uint8_t>(s.c[ch] >> 16);
+    for (int32_t ch = 0; ch < 3; ++ch) t[ch] = static_cast<uint8_t>(ColorFor<RedFirst>(s, ch));
   });
 }
 
-void InnerBlend24(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
+// Blends opaque sources by the opacity alone.
+template <bool RedFirst>
+void InnerBlend(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
   TSysBitmap* src = static_cast<TImageDrawer*>(d)->SourceBitmap;
   const int32_t o = d->Opacity;
   if (o == 0) return;
   WalkEntry(d, e, target, [&](uint8_t* t, int32_t sx, int32_t sy) {
     const TSums s = UnguardedSums(src, sx, sy);
-    for (int32_t ch = 0; ch < 3; ++ch) t[ch] = TowardShift(t[ch], s.c[ch] >> 16, o);
+    for (int32_t ch = 0; ch < 3; ++ch) t[ch] = TowardShift(t[ch], ColorFor<RedFirst>(s, ch), o);
   });
 }
 
-// Serves as the inner filler for sources with alpha at any opacity, since alpha can change from
-// pixel to pixel and no block is known to be opaque.
-void InnerBlend32(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
+// Filler for sources with premultiplied alpha. Their colours already contain the alpha, so they are
+// added to what the alpha leaves of the target: colour 100 with alpha 128 over 100 gives 100 + 50.
+// Colour and alpha are scaled by the opacity alike, so white over white stays 255 at any opacity.
+template <bool Guarded, bool RedFirst>
+void FillPremultiplied(TAffineDrawer* d, const TMarkerEntry& e, TSysBitmap* target) {
   TSysBitmap* src = static_cast<TImageDrawer*>(d)->SourceBitmap;
   const int32_t o = d->Opacity;
+  if (o == 0) return;
   WalkEntry(d, e, target, [&](uint8_t* t, int32_t sx, int32_t sy) {
-    const TSums s = UnguardedSums(src, sx, sy);
-    const int32_t a = s.c[3] >> 16;
-    const int32_t w = AlphaWeight(o, a);
-    if (w == 0) return;
+    TSums s;
+    if (!SampleBlock<Guarded>(src, sx, sy, s)) return;
+    const int32_t a = Scale255(s.c[3] >> 16, o);
+    if (a == 0) return;
     for (int32_t ch = 0; ch < 3; ++ch) {
-      const int32_t v = s.c[ch] >> 16;
-      t[ch] = (o == 255 && a == 255) ? static_cast<uint8_t>(v) : TowardShift(t[ch], v, w);
+      const int32_t v = Scale255(ColorFor<RedFirst>(s, ch), o) + Scale255(t[ch], 255 - a);
+      // Above 255 only when the source holds a colour larger than its alpha.
+      t[ch] = static_cast<uint8_t>(std::min(v, 255));
     }
   });
+}
+
+enum TSourceKind { skPremultiplied, skStraight, skOpaque };
+
+// What the choice of fillers depends on in a source format.
+struct TSourceLayout {
+  bool RedFirst = false;
+  TSourceKind Kind = skOpaque;
+};
+
+// Derives the layout from the format's channels, which are listed from the lowest bits up and
+// therefore in memory order. False for formats the fillers cannot read.
+bool ReadSourceLayout(TPixelFormat* format, TSourceLayout& layout) {
+  // Palette bitmaps have no format.
+  TCommonPixelFormat* f = format ? AsCommonPixelFormat(format) : nullptr;
+  if (!f) return false;
+  const std::vector<TPixelChannel>& c = f->Channels;
+  if (c.size() != 3 && c.size() != 4) return false;
+  for (const TPixelChannel& channel : c)
+    if (channel.Bits != 8) return false;
+  const bool blueFirst = c[0].Kind == ckB && c[2].Kind == ckR;
+  layout.RedFirst = c[0].Kind == ckR && c[2].Kind == ckB;
+  if (c[1].Kind != ckG || (!blueFirst && !layout.RedFirst)) return false;
+  layout.Kind = skOpaque;
+  if (c.size() == 3 || c[3].Kind == ckX) return true;
+  // Alpha and luminance share a channel kind, so the format has to confirm the alpha.
+  if (c[3].Kind != ckAY || !f->HasAlpha) return false;
+  // Neither alpha rule fits a format that mixes premultiplied and straight colours.
+  if (c[0].Premultiplied != c[1].Premultiplied || c[1].Premultiplied != c[2].Premultiplied) return false;
+  layout.Kind = c[0].Premultiplied ? skPremultiplied : skStraight;
+  return true;
+}
+
+struct TFillerSet {
+  TSpanFiller Edge = nullptr, Inner = nullptr;
+  TSpanFiller Copy = nullptr;  // inner filler for full opacity; null for sources with alpha
+};
+
+template <bool RedFirst>
+TFillerSet FillersFor(TSourceKind kind) {
+  if (kind == skPremultiplied)
+    return {FillPremultiplied<true, RedFirst>, FillPremultiplied<false, RedFirst>, nullptr};
+  if (kind == skStraight) return {FillStraight<true, RedFirst>, FillStraight<false, RedFirst>, nullptr};
+  return {EdgeOpaque<RedFirst>, InnerBlend<RedFirst>, InnerCopy<RedFirst>};
 }
 
 // The x extent of a convex quad within the band [y0, y1]; false when it misses the band.
@@ -449,20 +532,19 @@
   // Interpolation without clamping needs a right and a lower neighbour, so an image one pixel wide
   // or high has no inner area and is drawn by the edge filler alone.
   if (SourceWidth >= 2 && SourceHeight >= 2) InnerArea = TRect{0, 0, SourceWidth - 1, SourceHeight - 1};
-  TPixelFormat* f = SourceBitmap->Format();
-  if (f == pfR8G8B8) {
-    EdgeFiller = Edge24;
-    InnerFiller = OpaqueFiller = Opacity > 254 ? InnerCopy24 : InnerBlend24;
-    if (Opacity > 254) OpaqueArea = InnerArea;
-    return true;
-  }
-  // OpaqueArea and OpaqueFiller stay empty here, so Draw never assigns kind 3.
-  if (f == pfA8R8G8B8) {
-    EdgeFiller = Edge32;
-    InnerFiller = InnerBlend32;
-    return true;
-  }
-  return false;
+  TSourceLayout layout;
+  if (!ReadSourceLayout(SourceBitmap->Format(), layout)) return false;
+  const TFillerSet fillers = layout.RedFirst ? FillersFor<true>(layout.Kind) : FillersFor<false>(layout.Kind);
+  EdgeFiller = fillers.Edge;
+  InnerFiller = fillers.Inner;
+  // With alpha, OpaqueArea and OpaqueFiller stay empty, so Draw never assigns kind 3.
+  if (layout.Kind != skOpaque) return true;
+  if (Opacity > 254) {
+    InnerFiller = fillers.Copy;
+    OpaqueArea = InnerArea;
+  }
+  OpaqueFiller = InnerFiller;
+  return true;
 }
 
 // ---- Bilinear stretch --------------------------------------------------------------
@@ -580,8 +662,6 @@
 }
 
 namespace {
-
-enum TSourceKind { skPremultiplied, skStraight, skOpaque };
 
 inline uint8_t Sat(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
